The line-drawing tables are kept by hand, and nothing notices a slip in them. A mistyped junction code, a dropped row or a character listed twice compiles cleanly and only shows later as a broken corner on the page.

Make the build stop when the junction codes are incomplete or out of order, when an arm list repeats a character or calls it both single and double, or when a table character does not reach in the direction of travel with the weight its style draws. Record the one existing entry that departs from that rule. What is drawn today must stay the same.

The three tables here are plain data with rules attached, and the rules live only in comments. JunctionCodeList has to hold its codes in a fixed order, because a code's position decides its index. JunctionTable has to hold the right character in the right column. The arm lists have to sort each line character into single or double. The compiler checks only the types and that there are not too many initialisers.

The weak point is how quietly a slip passes. A std::array with too few initialisers is legal C++, and the missing elements become zero. If someone drops one row of JunctionTable while editing, every later row moves up by one place and the last entry turns into four zeros, with no error. The numbering in the row comments then disagrees with the real positions, and only a person who counts will see it.

A wrong value is just as silent. Suppose the last junction code, 222, is retyped as 212. Under the present lines this compiles, 212 stands in the list twice and 222 has no entry any more, so by the comment above the list it falls back to index 0, the straight line. With the check, the loop reaches that last element with previous equal to 221, finds that 212 is not greater, and returns false, so the build stops with a message that names JunctionCodeList.

These are constant tables, so I want the rules checked when the file is compiled. A unit test could walk the same tables, but it reports only when somebody runs it, and it puts the rule far away from the data. A check at start-up would make every user pay for a mistake that only a maintainer can make. A static_assert beside each table costs nothing at run time.

For that, the tables must be usable in constant expressions. A const std::array is not, even when all its initialisers are constants, so the three definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps the same type and the same external linkage. Other files that use the tables should therefore need no change.

The code list has a neat complete test. Three digits of 0 to 2 give 27 combinations, and the three whose first and last digits are both 0, namely 000, 010 and 020, have no entry of their own. That leaves exactly 24, which is the size of the array. So strictly ascending order, digits no larger than 2 and a nonzero first or last digit together prove that no code is missing. I prefer this to a second copy of the 24 numbers, which would only be another list to mistype.

For the arm lists I check that each one ascends, which rules out a repeated character and also catches zeros left by a short list. I also check that no character stands in both lists of one side. That second case matters because ArmWeight searches Single first: a character present in both would always weigh 1, and its place in Double would be dead without any sign of it.

The junction characters can be checked against the arm lists. After a step Up, the cell just left lies south of the cursor, so its up arm is what ArmWeight describes for NeighbourSide::South. In the same way Down pairs with North, Left with East and Right with West. The wanted weight follows from the style column: Double is double both ways, DoubleVertical only for vertical travel, and DoubleHorizontal only for horizontal travel. This tests one arm of each character and not its whole shape, since the table deliberately holds near characters for the other arms.

One entry does not fit the rule. Entry 84, for Right with code 102, holds 0xD3 in the DrawStyle 2 column, and ╙ reaches right with a single arm although that style draws double. Entry 87 holds 0xC8, ╚, in the same column. It is tempting to put 0xC8 into entry 84 too, but that would change what is drawn, and the comment above the table says the entries are used as they stand. So I name this entry and column as the exception and require weight 1 there. Anyone who changes the entry to a double arm later is then told by the build to remove the exception as well.

The look-up needs one small rearrangement. ArmWeight is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. I move its body into a constexpr helper in the unnamed namespace and let ArmWeight call it. The checks and the running editor then share one look-up, so they cannot come to disagree about what a character weighs.

Results of ArmWeight do not move. The drawing code calls it with the character of a neighbouring cell, and the tests compare its result for all four sides, so the values 0, 1 and 2 matter. ArmWeight(NeighbourSide::South, 0xD3) gives 2 before and after, because 0xD3 is in the south Double list, and a letter such as 0x41 still gives 0. The loops are small, at most 26 comparisons for each of 400 characters, which should be well within a compiler's limits for constant evaluation.

The static_asserts are themselves the test of the tables, since a successful build proves the rules. What a run-time test should still pin down is that ArmWeight keeps its answers for each side and that entry 84 keeps 0xD3 in its second column, because that is the one value a well-meant clean-up is most likely to alter. To try the checks by hand, it is enough to swap two codes or remove one table row and see that the build fails.

@@ -1,12 +1,14 @@
 // The line-drawing tables: which box-drawing character a step lays, given the
 // direction of travel, the arms of the neighbouring cells and the style.
 // Codes are CP437; the glyphs in the comments are their Unicode look-alikes.
+// The tables are kept by hand, so the rules they follow are checked while this
+// file is compiled: a slip that breaks one stops the build.
 #include "editor/editor.h"
 
 // Codes with an entry of their own, index 1 to 24. Each digit is a neighbour's
 // arm weight (0 none, 1 single, 2 double); which neighbours depends on the
 // direction (see DrawStep). Any other code is index 0, the straight line.
-const std::array<int, 24> JunctionCodeList{
+constexpr std::array<int, 24> JunctionCodeList{
     1,    // index 1: 001
     2,    // index 2: 002
     11,   // index 3: 011
@@ -33,12 +35,32 @@
     222,  // index 24: 222
 };
 
+namespace {
+
+// Ascending codes with digits 0 to 2, the first and last not both 0. Only 24
+// codes are like that, so a list of 24 that passes misses none.
+constexpr bool JunctionCodesComplete() {
+  int previous = 0;
+  for (int code : JunctionCodeList) {
+    const int first = code / 100, middle = code / 10 % 10, last = code % 10;
+    if (code <= previous) return false;
+    if (first > 2 || middle > 2 || last > 2) return false;
+    if (first == 0 && last == 0) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(JunctionCodesComplete(), "JunctionCodeList: a code is wrong, missing or out of order");
+
+}  // namespace
+
 // Entry 25 * direction + index (direction 0 Up, 1 Down, 2 Left, 3 Right).
 // Columns: the character for DrawStyle 1 (single), 2 (double), 3 (double
 // vertical, single horizontal), 4 (single vertical, double horizontal).
 // Where CP437 lacks the wanted arms an entry holds a near character; the
-// entries are used as they stand.
-const std::array<std::array<std::uint8_t, 4>, 100> JunctionTable{{
+// entries are used as they stand. The arm in the direction of travel always
+// has the weight the style draws, but for the one entry kNearArmEntry names.
+constexpr std::array<std::array<std::uint8_t, 4>, 100> JunctionTable{{
     // Up: entries 0 to 24
     {{0xB3, 0xBA, 0xBA, 0xB3}},  // entry 0: Up, index 0, code other: │║║│
     {{0xC0, 0xD3, 0xD3, 0xC0}},  // entry 1: Up, index 1, code 001: └╙╙└
@@ -127,6 +149,7 @@
     {{0xD3, 0xCA, 0xD3, 0xCA}},  // entry 81: Right, index 6, code 022: ╙╩╙╩
     {{0xDA, 0xD5, 0xDA, 0xD5}},  // entry 82: Right, index 7, code 100: ┌╒┌╒
     {{0xC3, 0xC6, 0xC3, 0xC6}},  // entry 83: Right, index 8, code 101: ├╞├╞
+    // the next entry's DrawStyle 2 character has a single right arm: kNearArmEntry
     {{0xDA, 0xD3, 0xD3, 0xD5}},  // entry 84: Right, index 9, code 102: ┌╙╙╒
     {{0xC2, 0xD5, 0xC2, 0xD5}},  // entry 85: Right, index 10, code 110: ┬╒┬╒
     {{0xC5, 0xC6, 0xC5, 0xC6}},  // entry 86: Right, index 11, code 111: ┼╞┼╞
@@ -147,7 +170,7 @@
 
 // Box-drawing characters by the arm they reach toward the cursor cell from
 // each side, single and double. Every other character weighs 0.
-const std::array<ArmWeightList, 4> ArmWeightLists{{
+constexpr std::array<ArmWeightList, 4> ArmWeightLists{{
     // east neighbour, its left arm
     {{0xB4, 0xB6, 0xB7, 0xBD, 0xBF, 0xC1, 0xC2, 0xC4, 0xC5, 0xD0, 0xD2, 0xD7, 0xD9},   // single
      {0xB5, 0xB8, 0xB9, 0xBB, 0xBC, 0xBE, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xD1, 0xD8}},  // double
@@ -162,11 +185,61 @@
      {0xB6, 0xB9, 0xBA, 0xBC, 0xBD, 0xC7, 0xC8, 0xCA, 0xCC, 0xCE, 0xD0, 0xD3, 0xD7}},  // double
 }};
 
-int ArmWeight(NeighbourSide side, std::uint8_t character) {
-  const ArmWeightList& list = ArmWeightLists[static_cast<int>(side)];
+namespace {
+
+// ArmWeight's look-up, in a form the checks below can use while compiling.
+constexpr int ListedWeight(NeighbourSide side, std::uint8_t character) {
+  const ArmWeightList& list = ArmWeightLists[static_cast<std::size_t>(side)];
   for (std::uint8_t code : list.Single)
     if (code == character) return 1;
   for (std::uint8_t code : list.Double)
     if (code == character) return 2;
   return 0;
 }
+
+constexpr bool Ascending(const std::array<std::uint8_t, 13>& codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    if (codes[i] <= codes[i - 1]) return false;
+  return true;
+}
+
+// No list repeats a character, and none is both single and double on a side.
+constexpr bool ArmWeightListsSound() {
+  for (const ArmWeightList& list : ArmWeightLists) {
+    if (!Ascending(list.Single) || !Ascending(list.Double)) return false;
+    for (std::uint8_t single : list.Single)
+      for (std::uint8_t twice : list.Double)
+        if (single == twice) return false;
+  }
+  return true;
+}
+static_assert(ArmWeightListsSound(), "ArmWeightLists: a character is repeated or out of order");
+
+// The one character whose arm in the direction of travel is single where its
+// style draws double: entry 84 for DrawStyle 2.
+constexpr std::size_t kNearArmEntry = 84;
+constexpr std::size_t kNearArmColumn = 1;
+
+// Where the cell just left lies from the cursor after Up, Down, Left, Right.
+constexpr std::array<NeighbourSide, 4> kSideAfterStep{
+    NeighbourSide::South, NeighbourSide::North, NeighbourSide::East, NeighbourSide::West};
+
+// Every character laid reaches the next cell with the weight its style draws.
+constexpr bool TravelArmsMatch() {
+  for (std::size_t entry = 0; entry < JunctionTable.size(); ++entry) {
+    const std::size_t direction = entry / 25;
+    const std::size_t mixedColumn = direction < 2 ? 2 : 3;  // the mixed style double this way
+    for (std::size_t column = 0; column < 4; ++column) {
+      const bool nearArm = entry == kNearArmEntry && column == kNearArmColumn;
+      const bool doubled = column == 1 || column == mixedColumn;
+      const int wanted = doubled && !nearArm ? 2 : 1;
+      if (ListedWeight(kSideAfterStep[direction], JunctionTable[entry][column]) != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(TravelArmsMatch(), "JunctionTable: a character lacks the arm its direction and style need");
+
+}  // namespace
+
+int ArmWeight(NeighbourSide side, std::uint8_t character) { return ListedWeight(side, character); }
